The report page draws each track's segments on the timeline, but it does not say how much of a track each take fills in total. Anyone comparing takes has to add up the segments by hand. For each track, the page should show every heard take with its number of stretches, its frames, its time and its share of the track's length. Silence should get the same figures where there is any. Takes that have no audio on a track should be named. This belongs in a "Takes" section of its own, between the timeline and the segments.

Timeline walks track.segments and draws each non-empty segment as a bar from s.start to audio_end in the take's colour. If audio_end falls before s.end, it draws the rest as a hatched bar. Each bar's title gives its own frames and times. Nothing in that loop accumulates anything, so a take that returns several times in a track is several separate bars with no total.

The question a person brings to this page after a build is often which take carries the track. At present the answer means adding frame ranges by hand and subtracting the part where a take has run out. Every input for that sum is already in ReportTrack: lead_in_silence, length, and for each segment its start, end, take and silent_from. So the section is pure arithmetic over data that RenderReport already receives, and report_file.cc can go on calling it exactly as it does now.

I do the sum in a free function, FillOf, next to the other file-local helpers, and leave the HTML to a new Page method, TakeTables. The function returns a TrackFill, which holds one Fill for each take that is heard and one Fill for silence. Keeping the counting apart from the markup makes the rules about empty segments and run-outs readable in one short loop.

The rule for where a take's audio stops is written inside the timeline loop today: silent_from if it is not negative, otherwise s.end. The new totals need the same rule, and two copies could drift apart until the bars and the figures disagree. I therefore move the expression into AudioEnd and call it from both places. The value in Timeline is the same as before for any segment, so the drawing does not change.

Take a track at 48000 Hz with a length of 480000 frames and lead_in_silence of 24000. Its segments are 24000 to 240000 with take 0, 240000 to 384000 with take 1 and silent_from 336000, and 384000 to 480000 with take 0 again. Today the timeline loop draws four bars for these segments: two in the colour of take 0, one in the colour of take 1 and one hatched. No figure on any of them combines the two bars of take 0.

With the new section, take 0 gets 2 stretches and 216000 plus 96000 frames, which is 312000 frames, 6.5 seconds and 65.0%. Take 1 gets 1 stretch of 96000 frames, which is 2 seconds and 20.0%. Silence gets the lead-in and the run-out, so 2 stretches, 72000 frames, 1.5 seconds and 15.0%. The three frame counts add up to 480000, the length of the track, which is a useful check on the counting.

Empty segments need care. The timeline loop skips a segment when s.end <= s.start, and FillOf does the same, so such a segment adds neither a stretch nor frames. A segment can also hold frames while its take has none, when silent_from equals s.start. In that case all its frames go to silence, and the take gets no map entry from it, because the take is not heard there.

This leads to the second thing the page should say. If edits 2 and 3 both fall at frame 240000 and edit 2 names a take used nowhere else, the timeline draws nothing for that take. The reader has to notice the absence. TakeTables compares take_names with the takes that have an entry and writes a line such as "Not heard on this track: C." below the table. When every take is heard, the line is left out. The take of the last edit can turn up here too, since the last segment of a plan is empty, and that is correct.

I considered a vector indexed by take and sized from take_names. A segment's take defaults to kNoTake, the largest size_t, so that vector would need its own bounds check, and a segment with a stray index would drop out of the total. A std::map keyed by take index accepts any value and iterates in index order, so the rows come out in the order of the take names. A track probably uses few takes, so the cost of the map does not matter.

One table for the whole session would be shorter, but it would have to blur real differences. Each track has its own format, hence its own sample rate, and its own silent_from in each segment, so one take can run out on one track and last on another. A table under each track's heading keeps exact frame counts, and the share is always of that track's own length. It also matches the loop over d_.tracks in SegmentTables, which follows directly.

Crossfades make "how much of a take" slightly ambiguous, because both takes sound inside a window. Plans centre each window on its edit point, so I count every take only from its edit point to the next one. That way no frame counts twice, and the shares can add up to the whole track, apart from rounding to one decimal. The sentence at the top of the section states this rule, so nobody reads the frames as including the overlap.

The divisor for the share is track.length, raised to at least 1, so a track of zero length does not divide by zero. Such a track gets a table with only its header row, plus the line naming the takes that are not heard. A very small share can print as 0.0%, but the frames column beside it still shows the exact count. Take and track names go through EscapeHtml, including those in the line below the table, in keeping with the rule in the comment at the top of the file.

TakeTables runs between Timeline and SegmentTables in Render. The colours are still fresh from the timeline there, and the swatch in each take's row uses TakeColour, the same function that fills the bars. The totals also come before the detailed segment rows. The declaration in Page and the comment describing the page's order change to match. I do not keep the result in Page as flags_ is kept, since only this one method reads it.

A test should build the track from my example and expect 312000 with 65.0%, 96000 with 20.0% and 72000 with 15.0%. It should also cover a take whose only segment is empty, a take whose silent_from equals its start, and a track without silence, which must have no silence row. A take name containing an ampersand would pin the escaping. I still have to check whether report_test.cc counts tables or headings across the whole page, because the new section brings one of each for every track.

@@ -1,7 +1,7 @@
 /*
  * Builds the run's report page as one string. Page collects every flag once when it is built.
  * Render then appends, in this order, the head with the inline style, the summary, the flag list,
- * the timeline SVG, the per-track segment tables and one section per edit point, each step
+ * the timeline SVG, the per-track take and segment tables and one section per edit point, each step
  * extending the member h_. Each name and path from the data passes through EscapeHtml before it
  * reaches the page. Sections link to each other through ids of the form edit-N, where N counts
  * from 1.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "report/dry_run.h"
 
@@ -128,6 +129,47 @@
   return flags;
 }
 
+// The frame at which a segment's take stops sounding. A negative silent_from means the take lasts
+// the whole segment.
+int64_t AudioEnd(const ReportSegment& s) {
+  return s.silent_from >= 0 ? s.silent_from : s.end;
+}
+
+// How much of a track one take, or silence, fills.
+struct Fill {
+  size_t stretches = 0;
+  int64_t frames = 0;
+
+  // A stretch without frames does not count.
+  void Add(int64_t count) {
+    if (count <= 0) return;
+    ++stretches;
+    frames += count;
+  }
+};
+
+struct TrackFill {
+  // By take index, with an entry only for a take that is heard. A map also takes an index past the
+  // names, such as kNoTake.
+  std::map<size_t, Fill> takes;
+  Fill silence;
+};
+
+// Counts each take from its edit point to the next, so a crossfade is split at its edit point and
+// no frame counts twice.
+TrackFill FillOf(const ReportTrack& track) {
+  TrackFill fill;
+  fill.silence.Add(track.lead_in_silence);
+  for (const ReportSegment& s : track.segments) {
+    if (s.end <= s.start) continue;
+    const int64_t audio_end = AudioEnd(s);
+    // A take that has run out by its edit point is not heard, so it gets no entry here.
+    if (audio_end > s.start) fill.takes[s.take].Add(audio_end - s.start);
+    fill.silence.Add(s.end - audio_end);
+  }
+  return fill;
+}
+
 class Page {
  public:
   // flags_ is gathered once here and read by Summary and FlagList. d_ is a reference, so the data
@@ -140,6 +182,7 @@
   void Summary();
   void FlagList();
   void Timeline();
+  void TakeTables();
   void SegmentTables();
   void Edit(size_t k);
   void Wave(size_t k, size_t t);
@@ -352,9 +395,8 @@
       // An empty or reversed segment draws nothing, but it still counts, so k + 1 stays the edit
       // number.
       if (s.end <= s.start) continue;
-      // A negative silent_from means the take lasts the whole segment. Otherwise the audio stops
-      // there and the rest is hatched.
-      const int64_t audio_end = s.silent_from >= 0 ? s.silent_from : s.end;
+      // Where the audio stops before the segment's end, the rest is hatched.
+      const int64_t audio_end = AudioEnd(s);
       const std::string name = EscapeHtml(TakeName(d_, s.take));
       rect(s.start, audio_end, TakeColour(s.take),
            base + Format(": edit %zu, ", k + 1) + name);
@@ -372,6 +414,46 @@
     }
   }
   h_ += "</svg></section>";
+}
+
+void Page::TakeTables() {
+  h_ += "<section id=\"takes\"><h2>Takes</h2><p class=\"meta\">How much of "
+        "each track its takes fill, counted from each edit point to the "
+        "next; a crossfade is split at its edit point.</p>";
+  for (const ReportTrack& track : d_.tracks) {
+    const TrackFill fill = FillOf(track);
+    h_ += "<h3>" + EscapeHtml(track.base) + "</h3><table><tr><th>Take</th>"
+          "<th>Stretches</th><th>Frames</th><th>Time</th><th>Share</th></tr>";
+    // The label is appended unescaped, so callers pass text that is already escaped. A track of
+    // length 0 counts as 1 frame, so the share never divides by zero.
+    const auto row = [&](const std::string& label, const Fill& f) {
+      const double share = 100.0 * static_cast<double>(f.frames) /
+                           static_cast<double>(std::max<int64_t>(track.length, 1));
+      h_ += "<tr><td>" + label + "</td>" +
+            Format("<td class=\"n\">%zu</td><td class=\"n\">%lld</td>"
+                   "<td class=\"n\">%s</td><td class=\"n\">%.1f%%</td></tr>",
+                   f.stretches, Ll(f.frames),
+                   Clock(f.frames, track.format).c_str(), share);
+    };
+    for (const auto& [take, f] : fill.takes) {
+      row("<i class=\"sw\" style=\"background:" + TakeColour(take) +
+              "\"></i>" + EscapeHtml(TakeName(d_, take)),
+          f);
+    }
+    if (fill.silence.frames > 0) row("silence", fill.silence);
+    h_ += "</table>";
+    // Names the takes without a row, which the timeline gives no bar of audio to notice.
+    std::string unheard;
+    for (size_t i = 0; i < d_.take_names.size(); ++i) {
+      if (fill.takes.contains(i)) continue;
+      if (!unheard.empty()) unheard += ", ";
+      unheard += EscapeHtml(d_.take_names[i]);
+    }
+    if (!unheard.empty()) {
+      h_ += "<p>Not heard on this track: " + unheard + ".</p>";
+    }
+  }
+  h_ += "</section>";
 }
 
 void Page::SegmentTables() {
@@ -584,6 +666,7 @@
   Summary();
   FlagList();
   Timeline();
+  TakeTables();
   SegmentTables();
   h_ += "<section id=\"edits\"><h2>Edit points</h2><p class=\"meta\">Each "
         "waveform shows the take going out, the take coming in and the "
